Some programs begin a separated text file with a line such as sep=; that names the separator for whoever opens it. Today we ignore what that line says: the separator is still guessed, a vertical bar can never be chosen, and the line itself arrives as the table's first row. When a text file's first line is sep= followed by a comma, semicolon, tab or vertical bar, with or without double quotes around the line, please use that separator and don't deliver the line as a row. The rows below must keep their line numbers and positions. Copied text stays as it is.

ReadTextTable decodes the first piece of the file and passes it straight to FindSeparator, so the separator is always a guess. A file that opens with sep=; has already answered the question, but nothing on this path looks for the answer. FindSeparator only weighs a comma, a semicolon and a tab against each other, by how alike they make the first rows. A file that declares a vertical bar is therefore never split correctly.

The second half of the problem is in Read. The callback given to CsvParser passes over rows without cells and hands every other row to take. The declaration line has text in it, so it reaches take as an ordinary row on line 1. An importer that expects column titles in the first row it gets would probably take the declaration for the titles.

Take the text "sep=|", "name|price", "Bolt|3" on three lines. Under the present lines the separator is one of the three that FindSeparator knows, and none of them occurs in this text. So take gets three rows of one cell each: "sep=|", "name|price" and "Bolt|3". With the declaration honoured, take gets two rows: number 2 with "name" and "price", and number 3 with "Bolt" and "3".

With "sep=;" followed by "a;b", the guess may well be right, and the result is still wrong. If FindSeparator chooses the semicolon, the first row reaches take with "sep=" in column 1. So finding the separator is not enough on its own, and the line has to be kept from take as well. Afterwards the first row that take sees is number 2 with "a" and "b".

I put the recognition into a small function, DeclaredSeparator, which works on the decoded first piece and returns an optional char. Working on decoded text means that the encoding is already settled, and TextDecoder delivers its pieces without the mark in front, so a file that starts with one is handled too. ReadTextTable asks this function first and falls back to FindSeparator when there is no declaration. A file without such a line therefore gets the same guess from the same text as now.

For leaving the line out of the table, the obvious idea is to cut it from the text before the parser is fed. I decide against that because a row's number is the line of the file in which it begins, and Place shows that number to an operator. With the line cut away, the parser would count from the wrong start, and each number would have to be corrected afterwards in a copy of the row. Instead the whole text still goes through CsvParser, and the callback drops the rows whose number is below mFirstLine.

mFirstLine is 2 when the separator is declared and 1 otherwise. Line numbers start at 1, so the comparison row.number < mFirstLine is never true for an undeclared file. For a declared one it is true only for the record on line 1. The callback answers true for that record, because false would end the reading before the table has begun. The position of the rows below stays as it is too: the declaration keeps its place in the count, much as a blank line does, and no row has to be copied.

The recognition has to be strict, because a wrong match would silently lose a row of data. The line must consist of the four characters sep= and exactly one more, after an optional pair of double quotes around the whole is taken off. That last character must be a comma, a semicolon, a tab or a vertical bar. A first line such as "sep=x", "sep=;;" or "sep=;name" yields no declaration, so it stays a row and the separator is guessed as before. I compare the key in lower case only, which is how such lines are usually written.

Line endings need some care. The line runs up to the first '\n', and a '\r' directly before that is dropped, so both usual endings work. If a text uses '\r' alone, the part up to '\n' is longer than a declaration and does not match. That is the safe result, because I don't want to discard line 1 on an assumption about how the parser treats a lone '\r'. If the first piece holds no '\n' at all and is just "sep=;", it counts as a declaration, and the table then has no rows.

The quoted form needs nothing extra in Read. The parser sees "sep=;" in quotes as one quoted field on line 1, and the callback drops it by its number like the plain form. The function inspects only the first piece, so a declaration split between two pieces would be missed. Pieces are probably far longer than the few characters in question, so I accept that.

ReadCopiedTable deliberately stays as it is. Its contract is that a tab in copied text parts the fields, and a declaration that overrode the tab would break that promise. It passes 1 as the first line, so every copied row with cells still reaches take. A sep= line in copied text remains a row, and the comment there now says so. The constructor has no default for the new argument, so both factory functions have to state where their table begins.

A test should pin down the vertical bar example with its numbers 2 and 3, and the positions that go with them. It should also cover each of the other three separators, the quoted form, the '\r\n' ending, and a mark in front of the line. On the other side it should check that "sep=x" still arrives as a row on line 1, and that the same declaration in copied text does too. Reading a declared table twice is worth one more check, since each Read decodes from the start and has to drop the line again.

@@ -1,11 +1,15 @@
 /*
  * Presents separated text, from a file or from the clipboard, as a table of one sheet whose cells
- * are all texts. The factory functions choose the encoding and the separator from the first
- * decoded piece before the table is made. Each Read then decodes the whole source again from its
- * start and feeds it to a CsvParser, which hands each row to the caller's callback.
+ * are all texts. The factory functions settle the encoding and the separator before the table is
+ * made: a file whose first line is "sep=;" or the like names its separator itself, else the first
+ * decoded piece shows it. Each Read then decodes the whole source again from its start and feeds it
+ * to a CsvParser, which hands each row to the caller's callback; a line that named the separator is
+ * no row.
  */
 #include "adapters/tables/text_table.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "adapters/tables/csv_parser.h"
@@ -23,11 +27,12 @@
 class TextTable : public platform::TableReader {
 public:
     TextTable(std::unique_ptr<ByteSource> source, std::string name, TextEncoding encoding,
-              char separator)
+              char separator, int firstLine)
         : mSource(std::move(source)),
           mName(std::move(name)),
           mEncoding(encoding),
-          mSeparator(separator) {}
+          mSeparator(separator),
+          mFirstLine(firstLine) {}
 
     const std::vector<TableSheet>& Sheets() const override { return mSheets; }
     bool HasTypedCells() const override { return false; }
@@ -39,6 +44,9 @@
         WithName(mName, [&] {
             TextDecoder decoder(*mSource, mEncoding);
             CsvParser parser(mSeparator, [&](const TableRow& row, int /*fields*/) {
+                // A line in front of the table is no row of it. It still goes through the parser,
+                // so that the rows below keep the numbers of their lines in the file.
+                if (row.number < mFirstLine) return true;
                 // Rows without cells are passed over without reaching take; for any other row,
                 // take's answer decides whether reading goes on.
                 return row.cells.empty() || take(row);
@@ -68,8 +76,29 @@
     std::string mName;
     TextEncoding mEncoding;
     char mSeparator;
+    int mFirstLine;  // the line of the text in which the table begins, from 1
     std::vector<TableSheet> mSheets{TableSheet{}};
 };
+
+// The separator that a text names in its first line: sep=; or, in quotes, "sep=;". Nothing when
+// that line is anything else, which makes it a row like the others.
+std::optional<char> DeclaredSeparator(std::string_view begin) {
+    constexpr std::string_view kKey = "sep=";
+    constexpr std::string_view kSeparators = ",;\t|";
+
+    std::string_view line = begin.substr(0, begin.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line.remove_prefix(1);
+        line.remove_suffix(1);
+    }
+
+    // Exactly one character follows the key; with more the line may well be data.
+    if (line.size() != kKey.size() + 1 || line.substr(0, kKey.size()) != kKey) return std::nullopt;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    return separator;
+}
 
 // The first piece of a text, which also shows whether it is one.
 std::string Beginning(ByteSource& source, TextEncoding encoding) {
@@ -88,17 +117,22 @@
                                                      std::string name, TextEncoding encoding) {
     // TextDecoder takes no Detect, so it is settled here, which reads through all of the source.
     if (encoding == TextEncoding::Detect) encoding = DetectEncoding(*source);
-    const char separator = FindSeparator(Beginning(*source, encoding));
-    return std::make_unique<TextTable>(std::move(source), std::move(name), encoding, separator);
+    const std::string begin = Beginning(*source, encoding);
+    // What the text says of itself goes before any guess; the table then begins below that line.
+    const std::optional<char> declared = DeclaredSeparator(begin);
+    const char separator = declared ? *declared : FindSeparator(begin);
+    const int firstLine = declared ? 2 : 1;
+    return std::make_unique<TextTable>(std::move(source), std::move(name), encoding, separator,
+                                       firstLine);
 }
 
 std::unique_ptr<platform::TableReader> ReadCopiedTable(std::unique_ptr<ByteSource> source,
                                                        std::string name) {
     const std::string begin = Beginning(*source, TextEncoding::Utf8);
-    // Copied text is always taken as UTF-8.
+    // Copied text is always taken as UTF-8, and a "sep=" line in it is a row like any other.
     const char separator = begin.find('\t') != std::string::npos ? '\t' : FindSeparator(begin);
     return std::make_unique<TextTable>(std::move(source), std::move(name), TextEncoding::Utf8,
-                                       separator);
+                                       separator, /*firstLine=*/1);
 }
 
 }  // namespace kelvane::tables
